The tests for hotspot matching and recording ownership leave out several boundary inputs. Near-miss Wi-Fi names are missing, such as an empty name, the bare prefix with a real serial, a shortened serial or a trailing space. So are a system that reports no interfaces and a network that reports no name. On the recording side, near-miss file names, the folder itself, an empty file with an empty start path, and a file checked against a different recording's start path are missing. Please pin each of these as a non-match, so that a looser comparison cannot slip in unnoticed.

Both helpers answer a yes or no question with a strict rule. SAHotspotTools::isOnHotspotOfDevice is documented as an exact match between the current Wi-Fi name and the serial's hotspot name, and a missing name or serial never matches. SARecordingFileTools::isOwnRecording requires the file to lie in the folder of the started recording and to begin with its prefix. Tests for rules like these are most useful right next to the boundary, and that is where I find the gaps.

On the hotspot side, the rows beside "HomeWifi" cover a bare serial, the prefix with an empty serial, and no name at all. An unrelated name such as "HomeWifi" fails under almost any comparison, so it says little about exactness. I want names that differ from the right one by very little: "ZUD-A-" against a real serial, a serial with its last digit missing, a lowercase serial, and the right name with a trailing space. An empty name, and an empty or absent name together with an empty serial, belong in the same table, because "empty equals empty" is an easy mistake when two missing values are compared.

The missing Wi-Fi name has more than one cause, and the table can only vary the name and the serial. The system can report no interfaces, it can report an empty list, or an interface can have network information without an SSID. I prefer a separate test for these states over extra columns in the table, since each state is a different setup rather than a different name. For the network without an SSID, I also put the hotspot name under the BSSID key, so that reading the wrong key would turn the result into a match. The new test begins and ends with CNResetForTesting, so its settings do not leak into other tests.

On the recording side, "/home/u/Video/other.mp4" shares nothing with the prefix, so it is an easy rejection. Closer cases are "rec_20240517_083.mp4", where the prefix is cut short, "rec_20240517_0831.mp4", which is one minute later, and "my_rec_20240517_0830.mp4", where the prefix appears in the middle of the name. The path "/home/u/Video/rec_20240517_0830/clip.mp4" matters most to me. As plain text it begins with the whole start path and ends in ".mp4", yet the file lies in a folder below the right one. I also add the folder itself, with and without its trailing slash.

The nearby check with an empty start path varies the second argument only by leaving it empty. I therefore keep one file, the start path plus ".mp4", and compare it with four other start paths: another minute, a longer prefix, a sibling folder and the parent folder. An empty file with an empty start path joins them. These checks show that the answer depends on both arguments, and the failure message names the start path that went wrong.

Two inputs show the difference. For the Wi-Fi name "ZUD-A-NBV100000001 " and the serial "NBV100000001", the rows around "HomeWifi" would not notice a comparison that trims spaces, whereas the new row expects false and fails if such a comparison returns true. For "/home/u/Video/rec_20240517_0830/clip.mp4", a plain text prefix test combined with an ".mp4" check would return true, while the new row expects false. The row for "other.mp4" passes in either case.

I expect only what the documented rules state, so I leave out inputs whose answer they do not settle, such as an uppercase extension or several interfaces where just one has a network. The helpers themselves need no change, because these results follow from the rules they already promise. The implementations probably satisfy all of them today, and running the suite still has to confirm that.

@@ -23,6 +23,13 @@
         {"ZUD-A-", "", false},
         {std::nullopt, "NBV100000001", false},
         {"HomeWifi", "NBV100000001", false},
+        {"", "NBV100000001", false},
+        {"", "", false},
+        {std::nullopt, "", false},
+        {"ZUD-A-", "NBV100000001", false},
+        {"ZUD-A-NBV10000000", "NBV100000001", false},
+        {"ZUD-A-nbv100000001", "NBV100000001", false},
+        {"ZUD-A-NBV100000001 ", "NBV100000001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wifi.value_or("(none)") + " / " + c.serial);
@@ -36,6 +43,22 @@
     EXPECT_EQ(SAHotspotTools::hotspotNameOfDevice("NBV1"), "ZUD-A-NBV1");
 }
 
+TEST(SAHotspotToolsTest, NoReportedWifiNameNeverMatches) {
+    const std::string serial = "NBV100000001";
+    CNResetForTesting();
+    EXPECT_FALSE(SAHotspotTools::isOnHotspotOfDevice(serial));  // no interfaces reported
+    CNSetSupportedInterfaces(NSArray{});
+    EXPECT_FALSE(SAHotspotTools::isOnHotspotOfDevice(serial));  // an empty list of them
+
+    // A network that reports no SSID; its BSSID is not its name.
+    CNSetSupportedInterfaces(NSArray{"en0"});
+    CNSetCurrentNetworkInfo("en0", NSDictionary{});
+    EXPECT_FALSE(SAHotspotTools::isOnHotspotOfDevice(serial));
+    CNSetCurrentNetworkInfo("en0", NSDictionary{{kCNNetworkInfoKeyBSSID, SAHotspotTools::hotspotNameOfDevice(serial)}});
+    EXPECT_FALSE(SAHotspotTools::isOnHotspotOfDevice(serial));
+    CNResetForTesting();
+}
+
 TEST(SARecordingFileToolsTest, OnlyFilesOfTheStartedFolderAndPrefixAreOwn) {
     const std::string start = "/home/u/Video/rec_20240517_0830";
     struct Case {
@@ -47,6 +70,12 @@
         {"/home/u/Video/rec_20240517_0830", false},         // the prefix alone
         {"/home/u/Video/rec_20240517_0830.txt", false},
         {"/home/u/Video/other.mp4", false},
+        {"/home/u/Video/rec_20240517_083.mp4", false},      // the prefix cut short
+        {"/home/u/Video/rec_20240517_0831.mp4", false},     // another minute
+        {"/home/u/Video/my_rec_20240517_0830.mp4", false},  // the prefix inside the name
+        {"/home/u/Video/rec_20240517_0830/clip.mp4", false},  // in a folder named as the prefix
+        {"/home/u/Video", false},                           // the folder itself
+        {"/home/u/Video/", false},
         {"/home/u/rec_20240517_0830.mp4", false},
         {"/home/u/Video/sub/rec_20240517_0830.mp4", false},
         {"/home/u/Video/../Video2/rec_20240517_0830.mp4", false},
@@ -55,6 +84,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SARecordingFileTools::isOwnRecording(c.file, start), c.own) << c.file;
     EXPECT_FALSE(SARecordingFileTools::isOwnRecording("/home/u/Video/rec.mp4", ""));
+    EXPECT_FALSE(SARecordingFileTools::isOwnRecording("", ""));
+    // The same file is not own when the page started another recording.
+    const std::string file = start + ".mp4";
+    for (const char* other : {"/home/u/Video/rec_20240517_0831", "/home/u/Video/rec_20240517_0830_1",
+                              "/home/u/Video2/rec_20240517_0830", "/home/u/rec_20240517_0830"}) {
+        EXPECT_FALSE(SARecordingFileTools::isOwnRecording(file, other)) << other;
+    }
     EXPECT_FALSE(SARecordingFileTools::isOwnRecording(std::string("/home/u/Video/rec_20240517_0830\0.mp4", 37), start));
 }
 
